When the desktop's default font is sized in pixels rather than points, text measured or drawn without a font of its own comes out one pixel tall and unreadable. It should get the size that an equally large point-sized default font gets today.

FontOrDefault handles a null font by taking the application's default QFont and turning its point size into a pixel size, because a point is a pixel in these bitmaps. It reads only pointSizeF(). Qt keeps either a point size or a pixel size for a font, and pointSizeF() returns -1 when the size was set in pixels. The std::max(1, ...) then turns that -1 into a pixel size of 1. This path is in use: the drawing runtime passes nullptr to MeasureText when there is no drawing context or the context has no font.

The simplest remedy would be to leave a pixel-sized default font as it is, but that breaks the rule stated above the function. At 96 dpi, a 12-point font and a 16-pixel font are equally large on the desktop, yet one would be set here at 12 pixels and the other at 16. I prefer to convert the pixels back to points with the screen's logical resolution, and then apply the existing rounding and minimum. BitmapAtScreenResolution already works out that resolution, including the fallback of 96 without a screen, so I move it into a small helper, ScreenDotsPerInch, that both functions call. The bitmap's dots per meter are computed from the same value as before.

With a default font of 16 pixels on a 96-dpi screen, the present code computes max(1, -1) and sets 1 pixel. The new code computes 16 * 72 / 96 = 12 and sets 12 pixels. With a default font of 9 points, pointSizeF() is positive, so the conversion is skipped and the result is 9 pixels both before and after. A size of 13 pixels gives 9.75 points, which rounds to 10. A font passed by the caller still returns through ToQFont before any of this.

A test should set a pixel-sized application font, measure a text with a null font, and expect the same extent as with the same family at the equivalent point size. It should derive that point size from the screen's logical resolution instead of assuming 96, and restore the application font afterwards.

@@ -16,6 +16,13 @@
 namespace nevalon::platform {
 namespace {
 
+// The resolution at which the desktop turns points into pixels; 96 without a screen.
+double ScreenDotsPerInch()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() : 96;
+}
+
 // Every font here is sized in pixels, so the bitmap's resolution does not change the text; it is the
 // screen's all the same, because Qt shares one font engine between every device that asks for the same pixel
 // size and keeps the point size of the first asker: text drawn into a 72-dpi bitmap made the desktop's
@@ -23,20 +30,21 @@
 QImage BitmapAtScreenResolution(int width, int height)
 {
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dotsPerMeter =
-        static_cast<int>(std::lround((screen ? screen->logicalDotsPerInch() : 96) / 0.0254));
+    const int dotsPerMeter = static_cast<int>(std::lround(ScreenDotsPerInch() / 0.0254));
     bitmap.setDotsPerMeterX(dotsPerMeter);
     bitmap.setDotsPerMeterY(dotsPerMeter);
     return bitmap;
 }
 
-// A point is a pixel, the desktop's default font included.
+// A point is a pixel, the desktop's default font included. A default font sized in pixels has no point size
+// (Qt answers -1): its points are what those pixels measure at the screen's resolution.
 QFont FontOrDefault(const Font* font)
 {
     if (font) return ToQFont(*font);
     QFont desktop;
-    desktop.setPixelSize(std::max(1, static_cast<int>(std::lround(desktop.pointSizeF()))));
+    double points = desktop.pointSizeF();
+    if (points <= 0) points = desktop.pixelSize() * 72.0 / ScreenDotsPerInch();
+    desktop.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
     return desktop;
 }
 
